Draining a client's socket in the load generator costs one system call for each datagram taken in and another for each acknowledgement sent back. Under heavy load that overhead takes processor time from the server being measured when both share a machine, and it limits the load one process can offer. Waiting datagrams should be taken in many at a time, and the acknowledgements they call for should leave together once that group is handled, rather than one by one. Size checks, echo checks, tallies, acknowledgement order and the handling of socket errors must stay as they are.

The cost I want to bring down is in `receiveAll` and `sendPacket`. `receiveAll` loops over a single `recv`, hands each datagram to `handle`, and stops when `recv` returns a negative value. `handle` calls `sendAck` for what it accepts, and that probably ends in `sendPacket`, because this class overrides it to write to its own socket. `sendPacket` does one `send` per packet. So every echo costs two system calls, and every drain ends with one more call that finds the socket empty.

With ten echoes waiting, the present lines make ten successful `recv` calls, ten `send` calls for the acknowledgements and one last `recv` that fails with EAGAIN. That is 21 calls. With 40 echoes waiting it is 81. This matters for a load generator in particular, since the time spent entering the kernel is time the tool takes from a server on the same machine.

Linux has `recvmmsg` and `sendmmsg` for this, and they come from the same `<sys/socket.h>` that already supplies `recv` and `send`. They need `iovec`, so I include `<sys/uio.h>` explicitly. I set the batch to `ReceiveWindow::kSize`, which is 32. A session accepts at most that many packets ahead of its base, so one batch can hold a full window of echoes, while the buffers come to about 33 KB and fit comfortably on the stack.

The receiving half is a small file-local class, `ReceiveBatch`. It owns 32 `InPacket` objects and points one `iovec` and one `mmsghdr` at each buffer. Its `fill` passes the same `MSG_DONTWAIT | MSG_TRUNC` flags as today. With `MSG_TRUNC`, `msg_len` holds the full datagram length even when the buffer cut it, so the test against `kMaxDatagram` still recognises an oversized datagram. Datagrams shorter than `kHeaderSize` are still skipped.

The `InPacket` objects are now reused from one batch to the next, whereas today each pass of the loop makes a new one. Two fields carry state between uses, `length` and `cursor`, and `receiveAll` sets both before it calls `handle`. The buffer may hold bytes of an earlier datagram beyond the new length. That is no worse than today, when the buffer starts uninitialised, and the packet's readers are bounded by `length`.

The sending half is harder, because the acknowledgement is made below this class. One alternative is to collect sequence numbers and call `sendAck` for each of them after the batch, but that still does one `send` per acknowledgement and gains nothing. Another is to build the acknowledgement packets here and skip `sendAck`. That would duplicate the library's packet layout and bypass whatever counting it does. I prefer to leave `sendAck` alone and hold the finished bytes in `sendPacket`, the one place where this client writes them to the socket.

`AckBatch` does the holding. While one is open, `sendPacket` offers it the packet, and the batch copies the bytes. The copy is necessary, since the packet probably lives only as long as the `sendAck` call. Each slot is `kHeaderSize` long, which is 20 bytes, because an acknowledgement is probably a bare header. If a longer packet ever arrives, `hold` first flushes what it has and then returns false, and `sendPacket` sends that packet directly. The order on the wire is therefore kept, and nothing is cut short.

`sendPacket` has to find the open batch, and the class declaration has no member for it. I keep a `thread_local` pointer inside `AckBatch` and compare descriptors in `openFor`. The generator runs many clients in one process, so the comparison ensures that a batch takes only packets meant for its own socket. Outside `receiveAll` no batch is open, and a packet goes out through the plain `send` as it does now. That covers blocks and logins, which the main loop sends by separate calls to `sendBlock` and `login`.

Failures need care, because today each `send` stands alone and a failed one does not affect the next. `sendmmsg` stops at the first datagram it cannot send. If it has sent some, it returns their count, and `flush` continues from the first one left. If it sends none, `flush` gives up that one datagram and tries the rest. A refused acknowledgement thus costs only itself, and the loop always ends, because each pass advances by at least one.

On the receiving side I keep calling `fill` until it returns no datagrams. A batch that comes back with fewer than 32 usually means the socket is empty, and stopping there would save a call. However, `recvmmsg` can also stop early because of a pending socket error, which it then reports on the next call. Today's loop always makes that further call, so an error like that is taken off the socket before the client sends again. Stopping early would leave it for a later `send` to run into, and that datagram would be lost.

In the new form, ten waiting echoes take one `recvmmsg`, one `sendmmsg` and one final `recvmmsg` that fails, which is 3 calls instead of 21. Forty echoes take two of each and the failing call, 5 instead of 81. A single echo costs 3 calls either way, so a lightly loaded client gains nothing. These figures assume that the echoes are already queued and that each send succeeds in one pass.

The visible difference in timing is that an acknowledgement waits until the rest of its batch is handled, at most 31 further datagrams. The retransmission interval on our side is 10 seconds, and the server's is probably similar, so this delay should not cause resends. The `AckBatch` lives inside the loop body, so its destructor sends the acknowledgements before the next `fill`. They have also left before `receiveAll` returns, hence before the caller can send another block. If handling throws, the destructor still closes the batch and sends what it holds.

Latency figures keep their meaning, because `handle` still receives the same `nowUs` for the whole drain. The comments need attention as well. The opening comment should mention the batching, and the `switch` in `handle` should say that `sendAck` only holds its packet there, since a reader would otherwise assume it has already gone out.

A test could place a stand-in server on a loopback socket, log one client in and queue 40 valid echoes before a single `receiveAll`. It should expect 40 in the tally's `echoed`, then 40 acknowledgements in sequence order, which crosses the batch boundary at 32. A second case should mix a datagram over 1024 bytes and one under 20 bytes with valid echoes, and check that only the valid ones are counted and acknowledged. A third case should use two clients, to show that each one's acknowledgements leave from its own socket.

@@ -4,12 +4,14 @@
  * echo comes back through receiveAll, handle and onEcho, which makes the block again to compare.
  * sentAtUs_ links the two ends: one slot per block holds the sending time until the right echo
  * clears it. login must come first, since it hands the server the key that later bodies are
- * encrypted with.
+ * encrypted with. receiveAll takes datagrams in batches, and the acknowledgements that a batch
+ * calls for are held in sendPacket and leave together after it.
  */
 #include "load/load_client.h"
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +25,87 @@
 namespace {
 
 constexpr std::uint16_t kLoginKeyLength = 8;
+// Datagrams that one system call moves at most: a full receive window of echoes.
+constexpr unsigned kBatchSize = ReceiveWindow::kSize;
+
+// The buffers of one recvmmsg call.
+class ReceiveBatch {
+public:
+    ReceiveBatch() {
+        for (unsigned i = 0; i < kBatchSize; ++i) {
+            parts_[i].iov_base = packets_[i].buffer;
+            parts_[i].iov_len = sizeof packets_[i].buffer;
+            heads_[i].msg_hdr.msg_iov = &parts_[i];
+            heads_[i].msg_hdr.msg_iovlen = 1;
+        }
+    }
+    ReceiveBatch(const ReceiveBatch&) = delete;
+    ReceiveBatch& operator=(const ReceiveBatch&) = delete;
+
+    // Takes in what waits on the socket, up to kBatchSize datagrams: their number, or -1.
+    int fill(int fd) {
+        // MSG_TRUNC gives the datagram's full length even where the buffer cut it, so that the
+        // length test in receiveAll can see an oversized one.
+        return ::recvmmsg(fd, heads_, kBatchSize, MSG_DONTWAIT | MSG_TRUNC, nullptr);
+    }
+    std::size_t length(int i) const { return heads_[i].msg_len; }
+    InPacket& packet(int i) { return packets_[i]; }
+
+private:
+    InPacket packets_[kBatchSize];
+    iovec parts_[kBatchSize]{};
+    mmsghdr heads_[kBatchSize]{};
+};
+
+// Holds the acknowledgements for one batch of datagrams and sends them together when it goes out
+// of scope. While it is open, sendPacket offers it the packets of the same socket.
+class AckBatch {
+public:
+    explicit AckBatch(int fd) : fd_(fd) { open_ = this; }
+    ~AckBatch() {
+        open_ = nullptr;
+        flush();
+    }
+    AckBatch(const AckBatch&) = delete;
+    AckBatch& operator=(const AckBatch&) = delete;
+
+    // The batch open on this thread for the socket; null when there is none.
+    static AckBatch* openFor(int fd) { return open_ && open_->fd_ == fd ? open_ : nullptr; }
+
+    // Copies the packet, which need not outlive the call. False when it is longer than a bare
+    // header: those held have then been sent, and the caller sends this one itself, in order.
+    bool hold(const std::uint8_t* bytes, std::size_t length) {
+        const bool fits = length <= kHeaderSize;
+        if (!fits || count_ == kBatchSize) flush();
+        if (!fits) return false;
+        std::memcpy(slots_[count_], bytes, length);
+        parts_[count_].iov_base = slots_[count_];
+        parts_[count_].iov_len = length;
+        heads_[count_].msg_hdr.msg_iov = &parts_[count_];
+        heads_[count_].msg_hdr.msg_iovlen = 1;
+        ++count_;
+        return true;
+    }
+
+private:
+    void flush() {
+        unsigned first = 0;
+        while (first < count_) {
+            const int sent = ::sendmmsg(fd_, heads_ + first, count_ - first, MSG_DONTWAIT);
+            // A datagram that cannot be sent is given up alone; the ones after it are still tried.
+            first += sent > 0 ? static_cast<unsigned>(sent) : 1u;
+        }
+        count_ = 0;
+    }
+
+    inline static thread_local AckBatch* open_ = nullptr;
+
+    int fd_;
+    unsigned count_ = 0;
+    std::uint8_t slots_[kBatchSize][kHeaderSize];
+    iovec parts_[kBatchSize]{};
+    mmsghdr heads_[kBatchSize]{};
+};
 
 } // namespace
 
@@ -53,6 +136,9 @@
 void LoadClient::sendPacket(OutPacket& packet) {
     // Connected to the server: only its datagrams come in, and a send needs no address.
     const std::size_t length = packet.cursor < kMaxDatagram ? packet.cursor : kMaxDatagram;
+    // Inside receiveAll the packet waits for the end of the batch.
+    AckBatch* acks = AckBatch::openFor(fd_);
+    if (acks && acks->hold(packet.buffer, length)) return;
     (void)::send(fd_, packet.buffer, length, MSG_DONTWAIT);
 }
 
@@ -129,17 +215,24 @@
 }
 
 void LoadClient::receiveAll(std::uint64_t nowUs) {
+    ReceiveBatch batch;
+    // A batch that is not full does not end the loop: recvmmsg also stops early at a socket error,
+    // which only the next call reports and clears.
     for (;;) {
-        InPacket packet;
-        // MSG_TRUNC returns the datagram's full length even where the buffer cut it, so that the
-        // length test below can see an oversized one.
-        const ssize_t n = ::recv(fd_, packet.buffer, sizeof packet.buffer, MSG_DONTWAIT | MSG_TRUNC);
-        if (n < 0) return; // EAGAIN, or an error the next datagram will show again
-        if (static_cast<std::size_t>(n) > kMaxDatagram) continue; // as the library: refused
-        packet.length = static_cast<std::int32_t>(n);
-        packet.cursor = kHeaderSize;
-        if (static_cast<std::size_t>(n) < kHeaderSize) continue;
-        handle(packet, nowUs);
+        const int count = batch.fill(fd_);
+        if (count <= 0) return; // EAGAIN, or an error the next datagram will show again
+        // Goes out of scope, and so sends what it holds, before the next batch is taken in.
+        AckBatch acks(fd_);
+        for (int i = 0; i < count; ++i) {
+            const std::size_t n = batch.length(i);
+            if (n > kMaxDatagram) continue; // as the library: refused
+            if (n < kHeaderSize) continue;
+            // The packet was used by the batch before: both fields start afresh.
+            InPacket& packet = batch.packet(i);
+            packet.length = static_cast<std::int32_t>(n);
+            packet.cursor = kHeaderSize;
+            handle(packet, nowUs);
+        }
     }
 }
 
@@ -154,6 +247,7 @@
             sendAck(header.seq);
         return;
     }
+    // sendAck only has its packet held here; receiveAll lets the whole batch's go together.
     switch (header.command) {
     case command::kLoginReply:
         loggedIn_ = everLoggedIn_ = true;
